The window layout test can report on a view it never looked at. If a combo box lacks the picked item, or a picked tab does not bring its page up, the test carries on and judges whatever is showing under the intended view's name. The disk-number dialog is searched for across the whole desktop, so a second test program on the same display can have its dialog judged and closed instead of ours. A combo or tab pick that does not land should fail the test, and the dialog judged should belong to this process.

The test names each view in its messages and then judges the window, but several steps never establish that the named view is the one on screen. UserPicks sends CB_SETCURSEL and discards the result. UserPicksTab sends TCM_SETCURSEL and TCN_SELCHANGE and returns without looking at any page. The disk-number dialog is located by FindWindowW with only a class name. In all three cases the steps that follow assume success, and a layout check that passes on the wrong window looks exactly like one that passes on the right window.

Take a disk combo that holds two items when the test picks index 2. CB_SETCURSEL returns CB_ERR, which is -1, and clears the selection. The present code still sends CBN_SELCHANGE, and the pick itself reports nothing, so the following check describes a disk that was never chosen. With the result compared to Index, the same pick fails with -1 against 2. When the item exists, the message returns the index it selected, so a valid pick such as 1 in a list of three passes as before.

The tab case is quieter still. If the page control ignored the notification for tab 1, the TRIM page would stay up, and its layout would be judged as "inspection tab". The tab strip's own selection is no proof, because TCM_SETCURSEL moves it whether or not the program reacts. What matters is the page, so I want to check the sheet after the notification: Showing() covers the toolkit's view of the active page, and IsWindowVisible covers the real window that the layout check reads. WM_NOTIFY goes through SendMessageW, so the handler has returned by then. I expect the peer to show the sheet within that call, since the toolkit tells peers of each change as it happens.

To check the sheet, the helper has to know which sheet it picked. I could keep the HWND and the index and add a separate expectation after each call, but then the index and the expected page could drift apart. Passing the TTabSheet is simpler: its parent is the page control, PageIndex() gives the tab to select, and the same object is then checked. The three callers name TabTrim, TabInspect and TabRealTest instead of 0, 1 and 2, which also matches the view names in their messages.

The dialog lookup has a different cause. FindWindowW searches the top-level windows of every process on the desktop and returns the first match in Z order. Suppose two copies of this test run on one display and the other copy's dialog is above ours. The present code judges that foreign dialog, sets judged to true and posts WM_CLOSE to it. Our own dialog gets no WM_CLOSE, and the deferred call runs only once, so our InputQuery probably waits on with nobody to answer it, while the other copy loses its dialog before it has judged it.

The lookup therefore walks all windows of the class with FindWindowExW and stops at the first one whose process is ours. In the same situation it passes over the foreign dialog and returns ours, or null if ours is not there yet. PumpUntil already polls until its 2000 ms limit, so a null result just means another round. The same holds if the foreign window is destroyed between two steps of the walk: FindWindowExW then returns null, and the next poll starts from the top.

I considered matching on the dialog's title, which the test passes to InputQuery. That would not separate two copies running in the same language, because both show the same caption. Checking the dialog's owner against the main window would also work if the backend sets the owner, but I would have to confirm that first. The process id needs no such assumption, and this test opens one input dialog at a time, so the process is precise enough.

The new expectations are the thing to pin down here, so no separate case is needed. They run on each combo and tab pick, in each language whose views are judged. I use EXPECT rather than ASSERT, because an ASSERT inside a helper would leave only the helper, and the later layout findings are still useful beside the failed pick. The order of the picks and the layout checks themselves stay as they are.

@@ -15,16 +15,35 @@
 namespace mainwin32 {
 namespace {
 
+// The item must be in the list: a pick that misses would have the view before it judged under
+// the new one's name.
 void UserPicks(HWND Combo, int Index) {
-  SendMessageW(Combo, CB_SETCURSEL, Index, 0);
+  EXPECT_EQ(SendMessageW(Combo, CB_SETCURSEL, Index, 0), Index) << "no such item in the list";
   SendMessageW(GetParent(Combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Combo), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(Combo));
 }
 
-void UserPicksTab(HWND Pages, int Index) {
-  SendMessageW(Pages, TCM_SETCURSEL, Index, 0);
-  NMHDR n = {Pages, static_cast<UINT_PTR>(GetDlgCtrlID(Pages)), static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageW(GetParent(Pages), WM_NOTIFY, n.idFrom, reinterpret_cast<LPARAM>(&n));
+// The page must be the one shown afterwards, in the toolkit and as a real window: the tab strip's
+// own selection moves whether or not the program follows it.
+void UserPicksTab(tk::TTabSheet* Page) {
+  const HWND pages = static_cast<HWND>(Page->Parent()->Peer()->Handle());
+  SendMessageW(pages, TCM_SETCURSEL, Page->PageIndex(), 0);
+  NMHDR n = {pages, static_cast<UINT_PTR>(GetDlgCtrlID(pages)), static_cast<UINT>(TCN_SELCHANGE)};
+  SendMessageW(GetParent(pages), WM_NOTIFY, n.idFrom, reinterpret_cast<LPARAM>(&n));
+  EXPECT_TRUE(Page->Showing()) << Page->Name();
+  EXPECT_TRUE(IsWindowVisible(static_cast<HWND>(Page->Peer()->Handle()))) << Page->Name();
+}
+
+// This process's text-input dialog, or null: another test program on the same desktop may have
+// its own open, which is neither ours to judge nor to close.
+HWND OwnInputDialog() {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExW(nullptr, dialog, tk::win32::InputDialogClass(), nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId()) break;
+  }
+  return dialog;
 }
 
 class WindowLayoutWin32Test : public MainFormWin32Test {
@@ -56,7 +75,7 @@
 
   void ExpectEveryViewFits(const std::string& Where) {
     TMainForm& f = *form_;
-    UserPicksTab(Wnd(f.PageMain), 0);
+    UserPicksTab(f.TabTrim);
     f.CbAdvanced->SetChecked(true);
     f.CbAdvancedClick(nullptr);
     for (int disk = 0; disk < 3; disk++) {
@@ -71,7 +90,7 @@
       ExpectFits(Where + ", TRIM tab, disk " + std::to_string(disk), Wnd(&f));
     }
     UserPicks(Wnd(f.CmbDisk), 1);
-    UserPicksTab(Wnd(f.PageMain), 1);
+    UserPicksTab(f.TabInspect);
     Drain();
     ExpectFits(Where + ", inspection tab", Wnd(&f));
     SendMessageW(Wnd(f.BtnInspect), BM_CLICK, 0, 0);  // a disk without volumes
@@ -82,7 +101,7 @@
     Drain();
     ExpectFits(Where + ", inspection tab, disk inspected", Wnd(&f));
 
-    UserPicksTab(Wnd(f.PageMain), 2);
+    UserPicksTab(f.TabRealTest);
     // Every value the four labels show during a test, drawn whole.
     const TRealTestLabelValues values = RealTestLabelValues();
     for (size_t row = 0; row < values.Rows(); ++row) {
@@ -104,7 +123,7 @@
     bool judged = false;
     tk::Application().PostDeferred([&] {
       HWND dialog = nullptr;
-      PumpUntil([&] { return (dialog = FindWindowW(tk::win32::InputDialogClass(), nullptr)) != nullptr; }, 2000);
+      PumpUntil([&] { return (dialog = OwnInputDialog()) != nullptr; }, 2000);
       if (dialog) {
         ExpectFits(Where + ", disk-number dialog", dialog);
         judged = true;
